The code table tests judge a loaded or merged table mostly by picked fields, so a load or merge that gets the other fields wrong would still pass. After the share-count update of 600000, for example, only the new total is checked, not the float shares or the other records. The tests also ignore what a load can report: how many records the file holds and how many it took. Compare whole tables with the entries they should hold, check the reported counts, and cover low stored counts, header-only files, merge order and single-word updates. The table is used in place, so silent damage matters.

The table lives in a region of words that is read from the file and then used in place. Nothing later re-checks it, so whatever a load or a merge leaves behind is what every name and share lookup answers from. The tests are the place to say exactly what must be left behind, and today they say it only in samples.

The clearest sample is the share-count update in the merge test. It merges a record for 600000 with 3'000'000 total and 2'900'000 float shares, then checks that the count is still 5 and that the total reads 3'000'000. A merge that copied the total and forgot the float shares would pass at that point. So would one that wrote over a word of the neighbouring record.

The loads have the same shape. The truncated file is expected to give a count of 4, and one code and one name are looked up. The region with room for three records is expected to give a count of 3 and a few offsets. The contents of most of the kept records are never compared with what was written.

The second gap is the optional last argument of `LoadCodeTable`. It is documented to receive the records the file holds, meaning the stored count but never more than the whole records, and how many of those were taken. The loads in these tests stop at the date argument, so this result is untested here. It matters because it is how a caller can learn that a table was cut.

I want one helper that takes a table and the list of entries it should hold. It asserts the count first, because going on with a wrong count would read offsets that mean nothing. It then checks the byte size and walks the records. For each one it compares the seven words with `PackCodeRecord` of the entry, and also checks the offset found by code, the name, the initials padded with NUL, and both share counts. A trace with the index and the code makes a failure readable.

The alternative is to add more single-field checks beside the ones already there. That grows every test and still leaves the reader to work out which fields were left out. Comparing the raw region with encoded bytes would be shorter, but after a cut load the words behind the last record are probably not defined, and a raw mismatch says little about which lookup is wrong. For loaded tables I therefore compare through the accessors. The existing checks with literal offsets stay, because they pin the layout independently of `RecordOffset`.

Take the small region as an example. It has 7 + 3 * 7 + 4 words, which is 32, and the file holds five records. The present lines confirm that the guard word survives and that the count is 3. With the new lines the load must also report 5 records in the file and 3 taken, and the three kept records must equal the first three sample entries in every word.

The inflated count works the other way round. The header claims 1'000'000 records while the file has five whole ones, so the report should be 5 and 5, not a million. For the truncated file it is 4 and 4, since a record cut by ten bytes is not a whole one. For the 12-byte stub and for a missing file it is 0 and 0. I clear the struct before the stub load, and use a fresh one for the missing file, because the documentation does not say whether it is reset when there is nothing to count.

One direction of the count rule has no test next to these: a stored count lower than the records present. With a header that says 3 in front of five records, the table should hold three and the report should be 3 and 3. The left-out codes must not be found, even though their words may well lie in the region behind the table. I also merge a new record there, because it has to land at the fourth place over whatever is behind, and 600036 must still be unknown afterwards.

A file with a header and no records is different from both the missing file and the stub. The load succeeds and the date is valid, so 20140321 comes out as 140321, but the table is empty. I load it into a region that already holds the five sample entries, so that a table surviving from before would show up.

For merging, the property worth pinning is that the order of arrival does not matter. Five entries have 120 orders, which is cheap to run in full, and between them they include inserting in front, in the middle and at the end. After each merge I compare the table with the entries merged so far, in code order. The region has room for exactly five records, so the last merge also fills it. Merging all five again must then return 0 and change nothing.

The other merge rule is that a difference in any word after the code counts as an update. I flip one bit in each of words 1 to 6 of the 600004 record in turn, and expect a return of 1, then 0 when the same record is merged again. Here I do compare the whole region, because an in-place update should touch one word and nothing else. Its header should stay as it was, since the merge is documented to deal with one record only.

In the test of the exactly full region, one comparison at the end is enough. Two inserts have been refused by then and 600036 has been updated to 1 and 1. If a refused insert had moved or overwritten a record, the damage would still be there when the table is compared with the sample entries carrying that single change.

The full-size table is the only case where cost needs a thought. Comparing 11'856 records means three lookups by code for each. Even if the search were linear, which I have not confirmed, that should stay tolerable for a test. Its report should be the capacity plus five in the file and the capacity taken. The file needs `<algorithm>` for the permutations, and I include `<span>` and `<string>` as well, since the tests use both directly. No production code changes, and every expectation follows from the documented behaviour of the load and the merge.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/endian.h"
@@ -37,17 +40,44 @@
     return words;
 }
 
+// Checks the table against the entries it should hold: as many records, each at
+// its place in the order, word for word, and answering lookups by its code.
+void ExpectTableHolds(const CodeTable& table, const std::vector<CodeEntry>& entries) {
+    ASSERT_EQ(table.Count(), entries.size());
+    EXPECT_EQ(table.FileBytes(), 28u + 28u * entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CodeEntry& entry = entries[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", code " + std::to_string(entry.code));
+        const size_t offset = CodeTable::RecordOffset(i);
+        EXPECT_EQ(table.RecordAt(offset), data::PackCodeRecord(entry));
+        EXPECT_EQ(table.FindCode(entry.code), offset);
+        EXPECT_EQ(table.NameAt(offset), entry.name);
+        EXPECT_EQ(table.StockName(entry.code), entry.name);
+        std::string initials = entry.initials;
+        initials.resize(data::kCodeInitialsBytes, '\0');
+        auto letters = table.Initials(offset);
+        EXPECT_EQ(std::string(letters.data(), letters.size()), initials);
+        auto shares = table.StockShares(entry.code);
+        EXPECT_EQ(shares.total, entry.totalShares);
+        EXPECT_EQ(shares.floatShares, entry.floatShares);
+    }
+}
+
 TEST(CodeTable, LoadedFileAnswersNamesSharesAndOffsets) {
     fixture::FixtureMarket market;
     market.WriteCodeTable(20140321, SampleEntries());
     std::vector<uint32_t> region(data::kCodeTableWords, 0);
     uint32_t date = 99;
-    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, &date));
+    data::CodeTableRecords records;
+    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, &date, &records));
     EXPECT_EQ(date, 140321u);  // a stored YYYYMMDD is used as YYMMDD
+    EXPECT_EQ(records.inFile, 5u);
+    EXPECT_EQ(records.taken, 5u);
 
     CodeTable table(region);
     EXPECT_EQ(table.Count(), 5u);
     EXPECT_EQ(table.FileBytes(), 28u + 28u * 5u);
+    ExpectTableHolds(table, SampleEntries());
     EXPECT_EQ(table.FindCode(1), 7u);
     EXPECT_EQ(table.FindCode(600036), 28u);
     EXPECT_EQ(table.FindCode(600001), 0u);
@@ -87,7 +117,10 @@
     // An earlier table still in the region must not survive.
     std::vector<uint32_t> region = TableWords(20140321, SampleEntries());
     uint32_t date = 77;
-    EXPECT_FALSE(data::LoadCodeTable(market.Paths().codeTable, region, &date));
+    data::CodeTableRecords records;
+    EXPECT_FALSE(data::LoadCodeTable(market.Paths().codeTable, region, &date, &records));
+    EXPECT_EQ(records.inFile, 0u);
+    EXPECT_EQ(records.taken, 0u);
     EXPECT_EQ(region[0], 0u);
     EXPECT_EQ(date, 0u);
 
@@ -111,16 +144,25 @@
     std::vector<uint8_t> inflated = bytes;
     base::WriteU32(inflated.data(), 1'000'000);
     market.WriteRaw("MKDAT/MKCODE.DAT", inflated);
-    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, nullptr));
+    data::CodeTableRecords records;
+    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, nullptr, &records));
     EXPECT_EQ(CodeTable(region).Count(), 5u);
     EXPECT_EQ(region[0], 5u);
+    EXPECT_EQ(records.inFile, 5u);  // the whole records, not the stored count
+    EXPECT_EQ(records.taken, 5u);
+    ExpectTableHolds(CodeTable(region), SampleEntries());
 
     // The last record cut short: only four whole records remain.
     std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 10);
     market.WriteRaw("MKDAT/MKCODE.DAT", truncated);
-    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, nullptr));
+    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, nullptr, &records));
+    EXPECT_EQ(records.inFile, 4u);
+    EXPECT_EQ(records.taken, 4u);
     CodeTable table(region);
     EXPECT_EQ(table.Count(), 4u);
+    auto expected = SampleEntries();
+    expected.resize(4);
+    ExpectTableHolds(table, expected);
     EXPECT_EQ(table.FindCode(999999), 0u);
     EXPECT_EQ(table.StockName(600036), Gbk("招商银行"));
 
@@ -129,10 +171,56 @@
     std::vector<uint8_t> stub(bytes.begin(), bytes.begin() + 12);
     market.WriteRaw("MKDAT/MKCODE.DAT", stub);
     uint32_t date = 1;
-    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, &date));
+    records = {};
+    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, &date, &records));
     EXPECT_EQ(region[0], 0u);
     EXPECT_EQ(date, 0u);
     EXPECT_EQ(region[4], 0u);
+    EXPECT_EQ(records.inFile, 0u);
+    EXPECT_EQ(records.taken, 0u);
+}
+
+TEST(CodeTable, StoredCountBelowTheWholeRecordsLimitsTheTable) {
+    fixture::FixtureMarket market;
+    auto bytes = data::EncodeCodeTable(20140321, SampleEntries());
+    base::WriteU32(bytes.data(), 3);
+    market.WriteRaw("MKDAT/MKCODE.DAT", bytes);
+    std::vector<uint32_t> region(data::kCodeTableWords, 0);
+    data::CodeTableRecords records;
+    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, nullptr, &records));
+    EXPECT_EQ(records.inFile, 3u);
+    EXPECT_EQ(records.taken, 3u);
+
+    CodeTable table(region);
+    auto expected = SampleEntries();
+    expected.resize(3);
+    ExpectTableHolds(table, expected);
+    EXPECT_EQ(table.FindCode(600036), 0u);
+    EXPECT_EQ(table.StockName(999999), data::UnknownStockName());
+
+    // A merge goes on behind the third record, whatever the file had there.
+    const CodeEntry added{600016, Gbk("测试"), "CS", 7, 6};
+    EXPECT_EQ(table.MergeCodeRecord(data::PackCodeRecord(added)), 1);
+    expected.push_back(added);
+    ExpectTableHolds(table, expected);
+    EXPECT_EQ(table.FindCode(600036), 0u);
+}
+
+TEST(CodeTable, HeaderWithoutRecordsLoadsAnEmptyTable) {
+    fixture::FixtureMarket market;
+    market.WriteCodeTable(20140321, {});
+    // An earlier table still in the region must not survive.
+    auto region = TableWords(20140321, SampleEntries());
+    uint32_t date = 0;
+    data::CodeTableRecords records;
+    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, &date, &records));
+    EXPECT_EQ(date, 140321u);
+    EXPECT_EQ(records.inFile, 0u);
+    EXPECT_EQ(records.taken, 0u);
+    CodeTable table(region);
+    ExpectTableHolds(table, {});
+    EXPECT_EQ(table.FindCode(600000), 0u);
+    EXPECT_EQ(table.StockName(600000), data::UnknownStockName());
 }
 
 TEST(CodeTable, FileLargerThanTheRegionKeepsTheFirstRecordsThatFit) {
@@ -143,10 +231,16 @@
     const uint32_t guard = 0xDEADBEEF;
     storage.back() = guard;
     std::span<uint32_t> region(storage.data(), storage.size() - 1);
-    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, nullptr));
+    data::CodeTableRecords records;
+    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, region, nullptr, &records));
     EXPECT_EQ(storage.back(), guard);
+    EXPECT_EQ(records.inFile, 5u);
+    EXPECT_EQ(records.taken, 3u);
     CodeTable table(region);
     EXPECT_EQ(table.Count(), 3u);
+    auto expected = SampleEntries();
+    expected.resize(3);
+    ExpectTableHolds(table, expected);
     EXPECT_EQ(table.FindCode(600004), 21u);
     EXPECT_EQ(table.FindCode(600036), 0u);
 
@@ -156,8 +250,12 @@
         many.push_back({100'000 + i, Gbk("测试"), "CS", 1, 1});
     market.WriteCodeTable(20140321, many);
     std::vector<uint32_t> full(data::kCodeTableWords, 0);
-    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, full, nullptr));
+    ASSERT_TRUE(data::LoadCodeTable(market.Paths().codeTable, full, nullptr, &records));
+    EXPECT_EQ(records.inFile, data::kCodeTableCapacity + 5);
+    EXPECT_EQ(records.taken, data::kCodeTableCapacity);
     CodeTable big(full);
+    many.resize(data::kCodeTableCapacity);
+    ExpectTableHolds(big, many);
     EXPECT_EQ(big.Count(), 11'856u);
     EXPECT_EQ(big.FindCode(100'000 + 11'855), 7u + 11'855u * 7u);
     EXPECT_EQ(big.FindCode(100'000 + 11'856), 0u);
@@ -180,6 +278,10 @@
               1);
     EXPECT_EQ(table.Count(), 5u);
     EXPECT_EQ(table.StockShares(600000).total, 3'000'000u);
+    auto expected = SampleEntries();
+    expected[1].totalShares = 3'000'000;
+    expected[1].floatShares = 2'900'000;
+    ExpectTableHolds(table, expected);
 
     // A new code between two others moves the rest one record back.
     EXPECT_EQ(table.MergeCodeRecord(data::PackCodeRecord({600016, Gbk("民生银行"), "MSYH", 7, 6})),
@@ -235,6 +337,60 @@
     EXPECT_EQ(full.MergeCodeRecord(data::PackCodeRecord({600036, Gbk("招商银行"), "ZSYH", 1, 1})),
               1);
     EXPECT_EQ(full.StockShares(600036).total, 1u);
+    // The refused inserts left no trace, the update only its own share counts.
+    auto expected = SampleEntries();
+    expected[3].totalShares = 1;
+    expected[3].floatShares = 1;
+    ExpectTableHolds(full, expected);
+    EXPECT_EQ(storage.back(), 0xDEADBEEFu);
+}
+
+TEST(CodeTable, MergeBuildsTheSameTableInAnyOrder) {
+    const auto entries = SampleEntries();
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string trace = "order";
+        for (size_t index : order) trace += " " + std::to_string(index);
+        SCOPED_TRACE(trace);
+
+        // Room for exactly these five records: the last merge fills the region.
+        auto region = TableWords(20140321, {}, 7 + 5 * 7);
+        CodeTable table(region);
+        std::set<size_t> merged;
+        for (size_t index : order) {
+            EXPECT_EQ(table.MergeCodeRecord(data::PackCodeRecord(entries[index])), 1);
+            merged.insert(index);
+            std::vector<CodeEntry> expected;
+            for (size_t i : merged) expected.push_back(entries[i]);
+            ExpectTableHolds(table, expected);
+        }
+
+        // The same records once more change nothing.
+        for (const CodeEntry& entry : entries)
+            EXPECT_EQ(table.MergeCodeRecord(data::PackCodeRecord(entry)), 0);
+        ExpectTableHolds(table, entries);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CodeTable, MergeTakesAChangeInAnyOneWord) {
+    for (size_t word = 1; word < data::kCodeRecordWords; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        auto region = TableWords(20140321, SampleEntries(), 7 + 5 * 7);
+        auto expected = region;
+        CodeTable table(region);
+        const size_t offset = table.FindCode(600004);
+        ASSERT_EQ(offset, 21u);
+        auto record = table.RecordAt(offset);
+        record[word] ^= 1u;
+        expected[offset + word] ^= 1u;
+
+        EXPECT_EQ(table.MergeCodeRecord(record), 1);
+        EXPECT_EQ(table.RecordAt(offset), record);
+        // Only that word of the region differs from before.
+        EXPECT_EQ(region, expected);
+        EXPECT_EQ(table.MergeCodeRecord(record), 0);
+        EXPECT_EQ(region, expected);
+    }
 }
 
 TEST(CodeTable, NeighbourStockSkipsCodesWithoutDayFiles) {
